Sprite tags are recognised too loosely. `<spritesheet name=x>` becomes a sprite, and any attribute whose name or quoted value contains `name=`, such as `filename="a.png"`, can supply the sprite's name. An unquoted name also swallows a line break and what follows it. Users then get a wrong sprite, or lose text they wrote.

A sprite tag should need exactly the word `sprite`; longer words stay part of the surrounding text. Only an attribute called exactly `name`, or else the value in `<sprite="x">`, should give the name. Unquoted values should end at any whitespace, and quoted ones at their closing quote or, without one, at the tag's end. The documented forms must keep working.

The header promises three forms, `<sprite name="x">`, `<sprite name=x>` and `<sprite="x">`, and says that other angle brackets stay text. The present code is looser than that in two places. `SplitTextRuns` takes any occurrence of `TAG`, which is only the prefix `<sprite`, as the start of a tag. `NameOf` then searches the attributes for the substring `name=` and reads a value from wherever it finds it.

Neither search respects word boundaries. Take `<spritesheet name=x>`: the attributes passed to `NameOf` are `sheet name=x`, the substring is found, and the result is a sprite run named `x`. The user's text disappears. With `<sprite filename="a.png" name="coin">`, the first `name=` lies inside `filename=`, so the sprite is named `a.png` and the real `name` attribute is never looked at. A quoted value such as `title="name=x"` misleads the search in the same way.

One remedy would be to require a blank before `name=`. That fixes `filename=`, but `title="the name=x"` would still match, because a blank can also stand inside a quoted value. The code has to know where each value ends before it can say where the next attribute begins. So I read the attributes in order: take a key up to `=` or a blank, take its value if there is one, and return that value if the key is exactly `name`. The existing lambda already knows how to delimit a value. It only needs to cut the value off the front of the attributes as well, which is why it now holds them by reference.

The value of `<sprite="x">` has to be handled before that loop, because its equals sign directly follows the tag word and has no key. Today a `name` attribute wins over it, and I keep that order: the bare value is stored first and returned only when no `name` attribute follows. An equals sign with an empty key later in the tag is read and ignored, so `<sprite =x>` still yields no name.

The check on the tag word belongs in the search and not in `NameOf`. If `NameOf` merely returned an empty name for `<spritesheet`, `SplitTextRuns` would put back everything up to the next `>` as text. In `<spritesheet <sprite name=x>` that would swallow a genuine tag. `FindTag` therefore passes over a prefix that is not followed by `=`, `>` or whitespace and searches on behind it. The genuine tag is then found, and `<spritesheet ` becomes the text run before it. A side effect is that `a<sprites>b` is now one text run instead of three. The characters and their order are the same, so `Text.cpp` probably draws the same thing, though that is worth checking if it spaces runs apart.

Whitespace needs one consistent definition. At present an unquoted value ends only at a space or a tab, so a tag with a line break between `name=x` and `color=red` yields a name that contains the break and `color=red`. With `BLANKS` covering `\r` and `\n` too, the name is `x`. The tag word must accept the same characters, since a line break directly after `<sprite` works today when `name=x` follows it, and it should go on working.

A missing closing quote keeps its present meaning: the value is all that remains of the attributes, so `<sprite name="x>` still gives `x`. In-order reading does extend this rule to other attributes. `<sprite title="a name=y>` gives `y` today, whereas now the open quote takes in the rest, no name is found, and the tag is put back as text. I accept that, because guessing where an unclosed value was meant to end would bring back the substring search.

I leave `HasSpriteTags` alone. The comment at the top of the file says that it tests for the prefix alone and may be true for a text without sprite runs, and that remains a correct description. The existing check that `<spr name=x>` gives false is not affected either. The rest of that comment does need to change, because the prefix no longer suffices to make a candidate.

Tests should pin down that `<sprite filename="a.png" name="coin">` gives one sprite run `coin`, and that `<sprite filename="a.png">` and `<spritesheet name=x>` each give one text run with the tag unchanged. I would add `<sprite="sheet" name="coin">` for the precedence, `<spritesheet <sprite name=x>` for the continued search, a line break after an unquoted name, and the unclosed quote. The three documented forms belong beside them, so that the stricter reading cannot break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Scans a text once from left to right, cutting it into text and sprite runs and starting a new
- * line at each newline outside a sprite tag. The tag prefix only finds candidates: NameOf decides
- * whether one names a sprite, and a tag without a name is put back as text. HasSpriteTags tests
+ * line at each newline outside a sprite tag. FindTag finds candidates, passing over longer words
+ * such as "<spritesheet". NameOf decides from a candidate's attributes whether it names a sprite,
+ * and a tag without a name is put back as text. HasSpriteTags tests
  * for the prefix alone, so it can be true for a text that yields no sprite run.
  */
 #include "engine/ui/TextRuns.h"
@@ -10,26 +11,58 @@
 namespace {
 
 constexpr std::string_view TAG = "<sprite";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view NAME_ENDS = "=> \t\r\n"; // what ends the tag word or an attribute's name
+
+// Where the next tag with exactly the word "sprite" starts, searching from "at", or npos.
+std::size_t FindTag(std::string_view text, std::size_t at) {
+    for (auto tag = text.find(TAG, at); tag != std::string_view::npos; tag = text.find(TAG, tag + TAG.size())) {
+        const auto after = tag + TAG.size();
+        if (after < text.size() && NAME_ENDS.find(text[after]) != std::string_view::npos) {
+            return tag;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The sprite name of a tag's attributes (what lies between "<sprite" and ">"), or empty.
 std::string NameOf(std::string_view attributes) {
-    auto value = [](std::string_view rest) {
+    // Cuts the value that the attributes start with off them and returns it without its quotes.
+    auto takeValue = [&rest = attributes]() {
         if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
             const char quote = rest.front();
             const auto end = rest.find(quote, 1);
-            // Without a closing quote the name is all that remains of the attributes.
-            return std::string(end == std::string_view::npos ? rest.substr(1) : rest.substr(1, end - 1));
+            // Without a closing quote the value is all that remains of the attributes.
+            const bool closed = end != std::string_view::npos;
+            const auto quoted = closed ? rest.substr(1, end - 1) : rest.substr(1);
+            rest.remove_prefix(closed ? end + 1 : rest.size());
+            return std::string(quoted);
         }
-        const auto end = rest.find_first_of(" \t");
-        return std::string(rest.substr(0, end));
+        const auto plain = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(plain.size());
+        return std::string(plain);
     };
-    if (const auto name = attributes.find("name="); name != std::string_view::npos) {
-        return value(attributes.substr(name + 5));
+    std::string bare; // the value of <sprite="x">, used when there is no name attribute
+    if (!attributes.empty() && attributes.front() == '=') {
+        attributes.remove_prefix(1);
+        bare = takeValue();
     }
-    if (!attributes.empty() && attributes.front() == '=') {
-        return value(attributes.substr(1));
+    while (true) {
+        const auto end = attributes.find_first_of(NAME_ENDS);
+        if (end == std::string_view::npos) {
+            return bare;
+        }
+        const auto key = attributes.substr(0, end);
+        const bool hasValue = attributes[end] == '=';
+        attributes.remove_prefix(end + 1);
+        if (hasValue) {
+            // Every value is taken, so that nothing inside one is read as an attribute.
+            const std::string value = takeValue();
+            if (key == "name") {
+                return value;
+            }
+        }
     }
-    return {};
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto tag = text.find(TAG, at);
+        const auto tag = FindTag(text, at);
         const auto close = tag == std::string_view::npos ? tag : text.find('>', tag);
         if (tag == std::string_view::npos || close == std::string_view::npos) {
             addText(text.substr(at));
